Building the sound catalogue hides naming mistakes. If two recipes are registered under the same name, the later one silently replaces the earlier. A recipe whose name matches no game sound type is silently left out, so its clip is never written. A sound type without a recipe does stop the build, but the exception does not say which type it is. Each of these mistakes should make Catalogue fail with a message that gives the names involved, and a misspelt name should show both the type and the stray recipe. A consistent catalogue must come out unchanged, in the same order.

Catalogue collects recipes in a Recipes object, which today is a plain alias for a std::map from name to callable. It then walks AudioTypeNames and copies recipes.at(name) for each type into out. The link between a recipe and a sound type is therefore nothing but two strings that have to be equal, and the map does very little to check that they are.

There are three ways for the names to go wrong, and each is handled badly. A repeated name goes through the map's operator[], which returns the occupied slot, so the assignment overwrites the first recipe. A recipe with an unknown name stays in the map, because the loop only asks for names of types. A type without a recipe makes at() throw std::out_of_range, but the standard exception text does not contain the key, so whoever reads it still has to compare the two sets of names by hand.

Take a spoken call registered as "Reday" when the sound type is "Ready". Today the loop reaches "Ready", at() throws, and the message mentions neither spelling. With the new code the message starts with "sound catalogue:" and then has the lines "no recipe for sound type Ready" and "no sound type for recipe Reday", which puts the typo next to its correction. Now take an extra recipe named "Go2" beside a complete set. Today Catalogue returns normally and the extra clip is missing without a word, whereas the new code throws and names Go2.

I turn Recipes into a small class that wraps the map and keeps operator[] as the way to register. The spoken loop already writes recipes[call.name] = ..., and the Add functions take the same object and probably assign in the same form, so the registrations can stay as they are. An Add(name, make) method would be more conventional, but it would mean rewriting every registration for no extra safety. The new operator[] uses try_emplace and throws std::logic_error when the name is already present. It is stricter than the map's operator, so its comment says that it hands out a slot for a new recipe. Registration only ever needs to write a slot once.

The other two checks belong together, because a misspelling produces one missing type and one stray recipe at the same time. If I threw at the first missing type, the stray name would never be reported. TakeInOrder therefore extracts each recipe as it walks the type names, notes the names that it cannot find, and treats whatever is left in the map as stray. It throws only after it has gathered both groups. Comparing the two sizes would be shorter, but a misspelling leaves the sizes equal, and a count names nothing.

For missing types I keep std::out_of_range, so any code that catches that type still works. Stray recipes share the exception, since they are reported in the same message. A duplicate is different: it is detected at registration, before the names are compared, so its message gives just that one name. Since std::out_of_range derives from std::logic_error, one handler can catch all of these cases.

Extracting means that each type name can be served once. If two enumerators shared a name, the second would now be reported as lacking a recipe, while at() would have served both. The comment above Catalogue counts 106 recipes, one for each sound type, and the header also gives 106 types, so the names should be distinct. For such a set the returned list has the same names, recipes and order as before, and the animal clips are still appended to out afterwards. The map is local to each call, so emptying it affects no later call.

The comment on Call::name and the one above Catalogue describe the silent behaviour, so both have to change. The class sits in an unnamed namespace, so a test cannot feed it bad names directly. What a test can pin down is that Catalogue does not throw for the real tables and that its first entries match AudioTypeNames one by one. The generator's main and the determinism test both call Catalogue, so either of them would expose a naming mistake as soon as it runs.

@@ -7,6 +7,8 @@
 #include "tools/sound_gen/catalogue.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "core/audio/audio_type.h"
 #include "tools/sound_gen/animals.h"
@@ -21,12 +23,41 @@
 namespace soundgen {
 namespace {
 
-using Recipes = std::map<std::string, std::function<Sound()>>;
+// The recipes by clip name. Names are matched by spelling alone, so every mismatch is an error
+// that tells the names involved.
+class Recipes {
+ public:
+  // The empty slot for a new recipe. Throws std::logic_error if the name is already taken.
+  std::function<Sound()>& operator[](const std::string& name) {
+    auto [slot, isNew] = recipes_.try_emplace(name);
+    if (!isNew) throw std::logic_error("sound catalogue: two recipes named " + name);
+    return slot->second;
+  }
+
+  // Moves the recipes out in the order of types. Throws std::out_of_range listing every type
+  // without a recipe and every recipe without a type; a misspelt name shows up as one of each.
+  std::vector<ClipRecipe> TakeInOrder(const std::vector<std::string>& types) {
+    std::vector<ClipRecipe> ordered;
+    std::string problems;
+    for (const std::string& type : types) {
+      auto node = recipes_.extract(type);
+      if (node.empty())
+        problems += "\n  no recipe for sound type " + type;
+      else
+        ordered.push_back({type, std::move(node.mapped())});
+    }
+    for (const auto& left : recipes_) problems += "\n  no sound type for recipe " + left.first;
+    if (!problems.empty()) throw std::out_of_range("sound catalogue:" + problems);
+    return ordered;
+  }
+
+ private:
+  std::map<std::string, std::function<Sound()>> recipes_;
+};
 
 // The praise rises with the score: calm for 1, ecstatic for 10; the bonus calls shout.
 struct Call {
-  // Serves as the map key, so it must equal one of AudioTypeNames or the call never reaches the
-  // catalogue.
+  // Serves as the map key, so it must equal one of AudioTypeNames or Catalogue throws.
   const char* name;
   const char* text;
   SpeechStyle style;
@@ -141,8 +172,8 @@
 }
 
 // The map receives 47 weapon, 24 effect, 16 interface and 19 spoken recipes, 106 in all, one for
-// each game sound type. Assigning an existing key replaces its recipe without notice, so a
-// repeated name would lose a clip.
+// each game sound type. A repeated name, a type without a recipe or a recipe without a type
+// makes it throw.
 std::vector<ClipRecipe> Catalogue(const Speaker& speaker) {
   Recipes recipes;
   AddWeapons(recipes);
@@ -153,11 +184,8 @@
     // references have gone out of scope.
     recipes[call.name] = [speaker, call] { return Speak(speaker, call.text, call.style); };
   }
-  std::vector<ClipRecipe> out;
-  // The map sorts by name, so walking AudioTypeNames restores the enumeration order. A type
-  // without a recipe makes at() throw std::out_of_range, while a recipe whose name matches no type
-  // is silently dropped.
-  for (const std::string& name : AudioTypeNames()) out.push_back({name, recipes.at(name)});
+  // The map sorts by name, so walking AudioTypeNames restores the enumeration order.
+  std::vector<ClipRecipe> out = recipes.TakeInOrder(AudioTypeNames());
   for (const std::string& species : AnimalSpecies()) {
     for (AnimalSound sound : {AnimalSound::kRoar, AnimalSound::kStep, AnimalSound::kHit, AnimalSound::kAttack,
                               AnimalSound::kDeath}) {
